The reference engine says too little when one of its libraries fails. An ICU or pattern compile failure throws a fixed sentence without the library's error. When a search fails, `plugin_names` returns nothing even if the text is ill-formed, so a broken input looks the same as a match that ran out of resources, and a test can pass over it.

Exceptions should state the library's error and, where PCRE2 gives one, the position with nearby bytes. `plugin_names` should return nothing only when a match, depth, heap or memory limit is hit, and throw on other search errors. Empty text should always give an empty set.

This code gives tests a second answer to compare with, so a failure inside it has to be easy to understand. At present it is not. Each ICU conversion throws a bare sentence such as "ICU could not decode" when `U_FAILURE(status)` holds, although `status` says exactly which error occurred. The compile step does the same with `error` and `offset`: PCRE2 fills both in, and the exception mentions neither.

The search loop has a more serious problem. After the `PCRE2_ERROR_NOMATCH` check, any negative `rc` leads to `std::nullopt`. The declared contract of `plugin_names` is that it returns nothing when PCRE2 gives no definite answer, with a match or depth limit as the examples. Ill-formed UTF-8 is not that case. There PCRE2 has a definite complaint about the input, and the return value hides it.

The hiding matters because of what a caller can do with an empty optional. The fuzz target and the differential test both store the result as `expected`, and the sensible response to a missing answer is probably to skip the comparison. A text that should never have reached the search would then count as a harmless skip. An exception makes both kinds of run stop or fail at the right input.

I therefore split the negative codes in two. `is_limit` accepts `PCRE2_ERROR_MATCHLIMIT`, `PCRE2_ERROR_DEPTHLIMIT`, `PCRE2_ERROR_HEAPLIMIT` and `PCRE2_ERROR_NOMEMORY`, and these still return `std::nullopt`. The last two go beyond the examples in the contract, but they mean the same thing: the matcher ran out of something before it could decide. Every other negative code now throws. Names gathered before a limit are still discarded, because a partial set would look like a full answer.

I considered the opposite test, which would throw only for the UTF-8 codes and keep `std::nullopt` for the rest. That would still swallow codes such as a null argument or a bad option, which point to a mistake in this code and not to a hard input. Listing the few codes that are honestly undecided is shorter and fails loudly for a code nobody thought of.

The return type offers no room for a reason, and changing it would affect the declaration and the callers. The file already uses `std::runtime_error` for ICU and compile failures, so a search failure fits the same style. The exception type stays the same at the existing throw sites, and the first words of each message stay as well, so only the detail after them is new.

For the message text I rely on the libraries. `u_errorName` turns a status into its symbolic name, and `pcre2_get_error_message` supplies a sentence for both compile and match codes. The latter has two special results. It reports an unknown code with `PCRE2_ERROR_BADDATA`, and in that case I show only the number. When the buffer is too small it still leaves a terminated, shortened text, which is usable as it stands, so 256 units are enough without a second call.

A position helps more than a sentence alone. For a compile failure it is `offset`. For ill-formed text it comes from `pcre2_get_startchar`, which PCRE2 sets to the offending character when its UTF check fails. That value has no such meaning for other match errors, so `match_error` asks for it only when the code lies between `PCRE2_ERROR_UTF8_ERR21` and `PCRE2_ERROR_UTF8_ERR1`. The codes are negative, which is why the comparison runs in that direction. It also means that a null match data block, which produces a different error, is never passed to that function.

Raw bytes in an exception would garble a terminal exactly when the input is broken. `excerpt` therefore takes at most eight bytes on each side of the fault, writes anything outside printable ASCII as a hexadecimal escape and puts `>>>` before the faulty byte. A backslash stays as it is, since the pattern is full of them and doubling them would make it harder to read. If the offset is at the end of the text, the marker comes last.

Take the three bytes `a`, `b`, 0xFF. Today `pcre2_match` rejects them with `PCRE2_ERROR_UTF8_ERR21`, which is -23, and the function returns `std::nullopt`. With the new lines it throws a message that starts "PCRE2 could not search 3 bytes from byte 0: error -23", continues with PCRE2's sentence, and ends with "at byte 2, near ab>>>\xff". The reader learns the kind of fault and where it is without a debugger.

For the encoder, a suitable example is a string that holds one unpaired surrogate, 0xD83C. `u_strToUTF8` refuses it with `U_INVALID_CHAR_FOUND`. The present exception says "ICU could not encode" and stops there. The new one says "ICU could not encode 1 UTF-16 units: U_INVALID_CHAR_FOUND". Such a string probably never comes out of the decoding step, but if it does, the name points straight to the cause. I accept the plural after 1 in a diagnostic message.

Stricter handling has one side effect to settle first. A default-constructed `std::string_view` has a null `data()`, and some PCRE2 releases report a null subject as an error even when its length is zero. Today that becomes `std::nullopt`; with the new split it would become an exception for perfectly good empty text. Changing the loop condition from `start <= text.size()` to `start < text.size()` avoids the call, and the result is an empty set.

The tighter bound loses no names. The pattern cannot match an empty string, so a search that starts at the very end of the text can only give `PCRE2_ERROR_NOMATCH`, which breaks out of the loop with the same set. The case occurs when the last match ends with the last byte of the text. Non-empty text without a match still goes through one search and ends at the `break`.

Tests should pin down that ill-formed text such as `ab` followed by 0xFF throws `std::runtime_error`, and that the message contains the byte position 2. They should also check that a default-constructed view and an ordinary empty string both give an engaged, empty set, and that a text ending exactly at the closing quote of a plug-in entry still yields its name. I would avoid comparing PCRE2's full sentence, because its wording belongs to the library and may differ between releases. The ICU failures and the compile failure are hard to provoke through the public functions, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +44,78 @@
         }
     }
     return false;
+}
+
+// A message shows at most this many bytes on each side of a fault.
+constexpr std::size_t context_bytes = 8;
+
+// The bytes around offset in a form that is safe to print, with >>> before the byte at offset. A
+// backslash stays as it is: the text is for reading, not for parsing back.
+std::string excerpt(std::string_view bytes, std::size_t offset)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t fault = std::min(offset, bytes.size());
+    const std::size_t begin = fault - std::min(fault, context_bytes);
+    const std::size_t end = fault + std::min(bytes.size() - fault, context_bytes);
+    std::string shown;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == fault) {
+            shown += ">>>";
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown.push_back(static_cast<char>(byte));
+        } else {
+            shown += "\\x";
+            shown.push_back(digits[byte >> 4]);
+            shown.push_back(digits[byte & 0x0F]);
+        }
+    }
+    // A fault at the very end has no byte to stand before.
+    if (fault == end) {
+        shown += ">>>";
+    }
+    return shown;
+}
+
+std::runtime_error icu_error(const std::string& action, UErrorCode status)
+{
+    return std::runtime_error("ICU could not " + action + ": " + u_errorName(status));
+}
+
+// Serves compile and match errors alike, since PCRE2 numbers them in one range.
+std::string pcre2_error_text(int error)
+{
+    std::string text = "error " + std::to_string(error);
+    PCRE2_UCHAR buffer[256];
+    // A message too long for the buffer is cut short but still terminated. Only an unknown code
+    // leaves nothing to show.
+    if (pcre2_get_error_message(error, buffer, sizeof(buffer)) != PCRE2_ERROR_BADDATA) {
+        text += ": ";
+        text += reinterpret_cast<const char*>(buffer);
+    }
+    return text;
+}
+
+// True when the matcher ran out of something before it could decide, which says nothing against
+// the text.
+bool is_limit(int error)
+{
+    return error == PCRE2_ERROR_MATCHLIMIT || error == PCRE2_ERROR_DEPTHLIMIT ||
+           error == PCRE2_ERROR_HEAPLIMIT || error == PCRE2_ERROR_NOMEMORY;
+}
+
+std::runtime_error match_error(int error, std::string_view text, PCRE2_SIZE start, pcre2_match_data* data)
+{
+    std::string message = "PCRE2 could not search " + std::to_string(text.size()) + " bytes from byte " +
+                          std::to_string(start) + ": " + pcre2_error_text(error);
+    // The codes are negative, so the first one is the largest. Only these errors leave the offset
+    // of the bad character in the match data.
+    if (error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21) {
+        const PCRE2_SIZE fault = pcre2_get_startchar(data);
+        message += " at byte " + std::to_string(fault) + ", near " + excerpt(text, fault);
+    }
+    return std::runtime_error(message);
 }
 
 std::u16string to_utf16(std::string_view bytes)
@@ -61,7 +134,7 @@
     // The buffer has no room for a terminating NUL, which ICU reports as a warning; U_FAILURE lets
     // warnings pass.
     if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU could not decode");
+        throw icu_error("decode " + std::to_string(bytes.size()) + " bytes", status);
     }
     return units;
 }
@@ -75,7 +148,7 @@
     status = U_ZERO_ERROR;
     u_strToUTF8(bytes.data(), length, &length, units.data(), static_cast<int32_t>(units.size()), &status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU could not encode");
+        throw icu_error("encode " + std::to_string(units.size()) + " UTF-16 units", status);
     }
     return bytes;
 }
@@ -141,7 +214,9 @@
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.c_str()), PCRE2_ZERO_TERMINATED,
                                          PCRE2_UTF | PCRE2_CASELESS, &error, &offset, nullptr);
         if (code == nullptr) {
-            throw std::runtime_error("PCRE2 could not compile the pattern");
+            throw std::runtime_error("PCRE2 could not compile the pattern: " + pcre2_error_text(error) +
+                                     " at byte " + std::to_string(offset) + ", near " +
+                                     excerpt(source, offset));
         }
         return std::unique_ptr<pcre2_code, CodeDeleter>(code);
     }();
@@ -185,16 +260,23 @@
         pcre2_match_data_create_from_pattern(pattern(), nullptr));
     PluginNameSet names;
     PCRE2_SIZE start = 0;
-    while (start <= text.size()) {
+    // Nothing can match at the very end. Stopping there also keeps an empty view, whose pointer may
+    // be null, away from PCRE2: some releases report a null subject as an error.
+    while (start < text.size()) {
         const int rc = pcre2_match(pattern(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
                                    0, data.get(), nullptr);
         if (rc == PCRE2_ERROR_NOMATCH) {
             break;
         }
-        // Any other error discards the names found so far, since a partial set would look like a
-        // full answer.
+        // A limit discards the names found so far, since a partial set would look like a full
+        // answer.
+        if (is_limit(rc)) {
+            return std::nullopt;
+        }
+        // Any other error means that the text or this code is at fault, which an empty result would
+        // hide.
         if (rc < 0) {
-            return std::nullopt;
+            throw match_error(rc, text, start, data.get());
         }
         // Entries 0 and 1 bound the whole match, 2 and 3 the name. The name group is not optional,
         // so it is set whenever there is a match.
